Changing a collider's friction or bounciness while it is in the physics world has no effect on contacts it already has. A box resting on a floor keeps sliding or gripping with the old value until the two separate and meet again, and a body asleep on a slope stays put even after the surface turns slippery. A new value should count from the next physics step for existing contacts too, and a friction change should wake the bodies it holds in place. Touching colliders must not get exit and enter reports from this, and setting the value already held should do nothing.

SetFriction and SetBounciness each store the value and, if there is a fixture, write it with b2Fixture::SetFriction or b2Fixture::SetRestitution. In Box2D that is only half of the job. A b2Contact mixes the friction and restitution of its two fixtures when it is created and keeps the results, and the solver reads the values held by the contact. Writing to the fixture therefore affects only contacts created afterwards.

The comment in SetFriction explains that the value is set in place so that touching contacts neither end nor begin again. That is a good reason to avoid a rebuild, but it also means those surviving contacts are exactly the ones that keep the stale value. A box that stays on the floor for a whole level never gets the new friction.

Bounciness has the same defect in a less obvious form. Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, which is slightly before the shapes touch. If the game raises the bounciness of a falling box in that short interval, the contact already exists with the old restitution, and the landing uses it. The refresh therefore has to cover every contact of the fixture and not only the touching ones.

Sending both setters through ShapeChanged would be the shortest fix, because a new fixture gets new contacts. However, it would probably produce an exit and an enter report for every touching pair, which is what the existing comment wants to avoid. Box2D offers b2Contact::ResetFriction and b2Contact::ResetRestitution, which mix the values again from the current fixtures while the contact stays alive. I use those, after the fixture itself has its new value, since the reset reads from the fixture.

Contacts are reached through the body, not the fixture: b2Body::GetContactList returns edges for all fixtures on that body. Several colliders can ride one Rigidbody2D, so a small ForEachContact helper walks the list and passes on only the contacts in which this fixture is one of the two sides. Resetting the others would be harmless, but waking bodies because of them would be wrong. A template taking a callable lets both setters share the walk, and neither ResetFriction nor ResetRestitution adds or removes edges, so walking the list while calling them is safe.

Friction needs one more step. A box that sleeps on a slope is skipped by the solver, so a lower mixed friction on its contact changes nothing until something else disturbs it. I wake both bodies of a contact when the shapes touch and neither fixture is a sensor. Box2D does the same when it destroys a touching solid contact, so the result matches what a rebuild would have caused. Contacts that are merely close, and contacts with triggers, hold nothing in place, so they wake nobody. Static bodies are left alone because they never move.

Bounciness does not wake anything. Restitution acts on the speed at which two bodies approach each other, and a sleeping body has none, so waking it would cost a few steps of simulation and end in the same rest position.

Because a friction change can now wake bodies, a behaviour that assigns the same friction every frame would keep a resting pile awake forever. Both setters therefore return early when the value equals the stored one, as SetOffset just above already does. The fixture is probably built from friction_ and bounciness_ when the collider joins the world, so an equal value has nothing left to apply. Outside the world fixture_ is null, and the setters still only store the value.

Take two colliders with the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After SetFriction(0) on one of them, the present code leaves the contact at 0.4, and a box on a slope with a gradient of 0.3 stays where it is. With the reset, the contact holds 0, the box is awake, and it starts to slide on the next step. For bounciness Box2D takes the larger value: with both at 0, SetBounciness(0.8) leaves an existing contact at 0 today, whereas the reset gives it 0.8.

The player prefab sets friction and bounciness on its box from PlayerTuning. If that happens before the box has any contacts, as is likely while a prefab is being built, the walk finds nothing and the fixture gets the same values as before. The public signatures stay the same. The comment at the top of the file should also mention how these two settings travel, because they do not follow the ShapeChanged route it describes.

A test should let a box fall asleep on a tilted static collider, set the friction of either one to 0, and check that the box moves within a few steps without an exit or enter report. Changing the ramp instead of the box matters, because there the sleeping body is on the other side of the contact. A second test should set the same friction again and check that a sleeping box stays asleep. A third should change bounciness on an existing contact and read the contact's restitution.

@@ -1,8 +1,9 @@
 /*
  * Holds a collider's settings and passes changes on to Physics2D, which creates and destroys the
  * fixture. Enabling joins the world and disabling leaves it; a new shape goes through ShapeChanged
- * to a rebuild that calls back into BuildShape. Queries sync transforms first, then read the
- * fixture.
+ * to a rebuild that calls back into BuildShape. Friction and bounciness need no rebuild: they are
+ * written into the live fixture and mixed again in the contacts it already has. Queries sync
+ * transforms first, then read the fixture.
  */
 #include "engine/physics/collider2d.h"
 
@@ -21,6 +22,27 @@
 
 // Box2D cannot work with flat boxes; the smallest half extent it gets is a little above its slop.
 constexpr float kMinHalfExtent = 0.005f;
+
+// Calls `visit` on every contact of the fixture, also on those whose shapes are only close so far.
+// The body lists the contacts of all its fixtures together, so the others are left out here.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() == &fixture || contact->GetFixtureB() == &fixture) visit(*contact);
+  }
+}
+
+// True when the contact can hold a body in place: the shapes touch and neither is a trigger.
+bool IsHolding(b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Static bodies never move, so there is nothing to wake in them.
+void WakeBody(b2Fixture& fixture) {
+  b2Body* body = fixture.GetBody();
+  if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
 
 
 }  // namespace
@@ -59,14 +81,30 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+  // Also keeps a behaviour that sets the same value every frame from waking bodies every frame.
+  if (friction_ == friction) return;
   friction_ = friction;
+  if (!fixture_) return;
   // Set in place, so touching contacts neither end nor begin again as a rebuild would make them.
-  if (fixture_) fixture_->SetFriction(friction);
+  // A contact keeps the friction it mixed when it was made, so each one has to mix again.
+  fixture_->SetFriction(friction);
+  ForEachContact(*fixture_, [](b2Contact& contact) {
+    contact.ResetFriction();
+    // A body asleep on a slope would not notice that its hold has changed.
+    if (!IsHolding(contact)) return;
+    WakeBody(*contact.GetFixtureA());
+    WakeBody(*contact.GetFixtureB());
+  });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+  if (bounciness_ == bounciness) return;
   bounciness_ = bounciness;
-  if (fixture_) fixture_->SetRestitution(bounciness);
+  if (!fixture_) return;
+  // In place for the same reason as friction. Contacts exist shortly before the shapes touch, so a
+  // landing about to happen needs the new value as well. Nobody is woken: bodies at rest do not bounce.
+  fixture_->SetRestitution(bounciness);
+  ForEachContact(*fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Rect Collider2D::bounds() const {
